The party's face test covers only one situation: three actors join and the first one leaves. Faces could go wrong when a member in the middle leaves, or when a party is loaded from a save, and no check here would catch it. The test also resets the game folder in its last statement, so a fatal failure or an exception on the way leaves later tests in the same process pointing at a deleted folder. Please cover both situations, keep the present face checks, and have the folder reset however a face test ends. A separate test suite for faces is fine.

FacesMoveUpWhenAMemberLeaves does everything itself. It creates a temporary game folder, writes one sheet as FaceSet/faces.png, gives Alex, Brina and Carl the face indexes 0, 1 and 2, and defines two lambdas that fetch expected and actual pixels. Only then does it put the three actors in the party and remove Alex. Slot 0 must then show cell 1 and slot 1 must show cell 2. That is a sound check, but it is the only sequence of joining and leaving whose faces are compared.

Removing the first member is the least demanding case, because every remaining face moves. Suppose RemoveMember always shifted the faces from slot 0, whichever member left. For Alex that gives the right result, and the present checks pass. If Brina left from the middle, Alex's face would be overwritten although he keeps slot 0. The members and their faces would then disagree, and the player would see the wrong portrait beside a name.

The second gap is loading. The party's LoadFromStream promises to decode the member list and load the faces of the loaded members. That path starts from actor ids in a byte stream, not from AddMember calls, so a correct AddMember proves little about it. The fixture header already has Encode and Decode for passing one record through bytes, and MakeState for a fresh run-time state, so the case needs no new machinery.

The third problem is cleanup. SetGameFolder("", "") is the last statement of the test body. ASSERT_NE returns from the body when it fails, and an AddMember that throws outside EXPECT_ANY_THROW leaves it too. In both cases the reset is skipped, while the TempFolder destructor still removes the directory. The global game folder then names a path that no longer exists, and a later test in the same process could fail for a reason that has nothing to do with it.

All three points lead to a fixture derived from PartyMembers, which I call PartyFaces. Its SetUp first runs the inherited one, because LcfPlayer needs its filled database, and then does the folder and face preparation. Its TearDown resets the game folder. GoogleTest calls TearDown after a fatal failure and, with its usual exception handling, after a thrown exception as well. The TempFolder becomes a fixture member, so the directory is removed only when the fixture is destroyed, after the reset.

I considered copying the setup into each new test, but that would repeat the folder handling and its weakness. A small guard object in the body would solve only the cleanup and leave the pixel helpers local to one test. Putting the faces into PartyMembers itself would make the item tests write a picture they have no use for. A derived fixture keeps that cost with the face tests, and the lambdas become the member functions Cell and Shown with their bodies unchanged.

Pixel comparisons mean something only if the cells differ. The present test asserts that cells 1 and 2 differ, and nothing here tells me that cell 0 differs from either. I move that assertion into SetUp, so it protects every face test and stops a test whose sheet could not reveal a mistake. It also decides how I arrange the new cases: each one should depend on the difference between cells 1 and 2, not on an assumption about cell 0.

For the middle member I therefore give Alex face index 2 in that one test. The slots then hold cells 2, 1 and 2. After Brina leaves, slots 0 and 1 must both show cell 2. If the faces were shifted from slot 0, slot 0 would show cell 1 and the test would fail. If slot 1 were not updated at all, it would still show cell 1 and the test would fail too. With the ordinary indexes, the check on slot 0 would rest on cell 0 being distinct, which I cannot promise.

For the save, Carl joins before Brina, so the order is not simply ascending by id. The test encodes the party, builds a new state with MakeState and decodes the bytes into the new party. Members must be Carl and then Brina, slot 0 must show cell 2 and slot 1 cell 1. The new state matters: decoding into the old party would leave the earlier faces in FaceSheets, and a load that forgot them would still pass. The actor records belong to the database, which MakeState keeps, so the face names remain in place.

The existing test keeps its name and all of its checks, including the transparency flag and the error for a missing file. I add the check that slot 1 shows cell 1 before anyone leaves, since only slots 0 and 2 are compared there today. Its full name does change, because it now belongs to the PartyFaces suite. A filter that selects it as PartyMembers.FacesMoveUpWhenAMemberLeaves would have to follow; whether any build script does so still has to be checked.

I leave two things unasserted on purpose. The slot behind the last remaining member may be cleared or may keep old pixels after a removal, and I have no stated rule to hold it to. The same goes for whether Dora counts as a member after her face fails to load. Fixing either in a test would turn an accident of the implementation into a requirement. The production code stays as it is, and the new expectations follow from what the party already promises about slots and loading.

@@ -1,5 +1,5 @@
 // The party with real actors: who may use an item in the menu and in battle,
-// and the faces kept for the members.
+// and the faces kept for the members as they join, leave and come back from a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,44 +69,81 @@
   EXPECT_TRUE(Actor(kAlex).CanUseItem(kPotion));  // medicine is for everyone
 }
 
-// Each actor's face is the 48 x 48 cell at FaceIndex x 48 on its face sheet. FaceSheets keeps one
-// face per party slot, and removing the first member moves the other faces up a slot.
-TEST_F(PartyMembers, FacesMoveUpWhenAMemberLeaves) {
+// Alex, Brina and Carl with faces from one sheet in a temporary game folder. Each actor's face is
+// the 48 x 48 cell at FaceIndex x 48 on that sheet, and FaceSheets keeps one face per party slot.
+class PartyFaces : public PartyMembers {
+ protected:
   TempFolder game;
-  std::filesystem::create_directories(game.Path() + "FaceSet");
-  testpics::WriteSystemPicture(game.Path() + "FaceSet/faces.png");
-  SetGameFolder(game.Path(), game.Path() + "player");
-  for (int id : {kAlex, kBrina, kCarl}) LcfPlayer->ItemById(id)->FaceName = "faces";
-  LcfPlayer->ItemById(kAlex)->FaceIndex = 0;
-  LcfPlayer->ItemById(kBrina)->FaceIndex = 1;
-  LcfPlayer->ItemById(kCarl)->FaceIndex = 2;
+
+  void SetUp() override {
+    PartyMembers::SetUp();
+    std::filesystem::create_directories(game.Path() + "FaceSet");
+    testpics::WriteSystemPicture(game.Path() + "FaceSet/faces.png");
+    SetGameFolder(game.Path(), game.Path() + "player");
+    for (int id : {kAlex, kBrina, kCarl}) LcfPlayer->ItemById(id)->FaceName = "faces";
+    LcfPlayer->ItemById(kAlex)->FaceIndex = 0;
+    LcfPlayer->ItemById(kBrina)->FaceIndex = 1;
+    LcfPlayer->ItemById(kCarl)->FaceIndex = 2;
+    // Cells 1 and 2 differ, so one of them in the other's slot would show.
+    ASSERT_NE(Cell(1), Cell(2));
+  }
+
+  // Runs after a failed test too, so that no later test is left with a deleted game folder.
+  void TearDown() override { SetGameFolder("", ""); }
+
   // Builds the expected pixels: it crops cell index from the test sheet and returns its 48 x 48
   // bytes, one byte per pixel.
-  auto cell = [](int index) {
+  static std::vector<uint8_t> Cell(int index) {
     TTesselSheet sheet;
     testpics::MakeSystemSheet(sheet);
     TTesselSheet face(48, 48);
     face.Draw(0, 0, sheet, Bounds(index * 48, 0, 48, 48));
     return std::vector<uint8_t>(face.Pixels(), face.Pixels() + 48 * 48);
-  };
-  auto shown = [&](int slot) {
+  }
+
+  // The pixels the party keeps for a slot, in the same form.
+  std::vector<uint8_t> Shown(int slot) {
     const TTesselSheet& face = Party().FaceSheets[static_cast<size_t>(slot)];
     return std::vector<uint8_t>(face.Pixels(), face.Pixels() + 48 * 48);
-  };
+  }
+};
+
+// Removing the first member moves the other faces up a slot.
+TEST_F(PartyFaces, FacesMoveUpWhenAMemberLeaves) {
   for (int id : {kAlex, kBrina, kCarl}) Party().AddMember(id);
-  // Cells 1 and 2 differ, so a face that failed to move up would show.
-  ASSERT_NE(cell(1), cell(2));
-  EXPECT_EQ(shown(0), cell(0));
-  EXPECT_EQ(shown(2), cell(2));
+  EXPECT_EQ(Shown(0), Cell(0));
+  EXPECT_EQ(Shown(1), Cell(1));
+  EXPECT_EQ(Shown(2), Cell(2));
   Party().RemoveMember(kAlex);
-  EXPECT_EQ(shown(0), cell(1));
-  EXPECT_EQ(shown(1), cell(2));
+  EXPECT_EQ(Shown(0), Cell(1));
+  EXPECT_EQ(Shown(1), Cell(2));
   // Faces loaded for members are marked transparent.
   EXPECT_TRUE(Party().FaceSheets[0].Transparent);
   // A face file that cannot be read raises the picture loader's error.
   LcfPlayer->ItemById(kDora)->FaceName = "missing";
   EXPECT_ANY_THROW(Party().AddMember(kDora));
-  SetGameFolder("", "");
+}
+
+// When the middle member leaves, the face before it stays and the face behind it moves up.
+TEST_F(PartyFaces, FaceBeforeTheLeavingMemberStays) {
+  // The slots hold cells 2, 1 and 2, so Brina's face left in slot 0 or 1 would show.
+  LcfPlayer->ItemById(kAlex)->FaceIndex = 2;
+  for (int id : {kAlex, kBrina, kCarl}) Party().AddMember(id);
+  Party().RemoveMember(kBrina);
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{kAlex, kCarl}));
+  EXPECT_EQ(Shown(0), Cell(2));
+  EXPECT_EQ(Shown(1), Cell(2));
+}
+
+// Loading a saved party loads the faces of its members, in the order they are saved in.
+TEST_F(PartyFaces, LoadedPartyHasItsFaces) {
+  for (int id : {kCarl, kBrina}) Party().AddMember(id);
+  const std::vector<uint8_t> saved = Encode(Party());
+  MakeState();  // a new party, so the old one's faces cannot stand in for loaded ones
+  Decode(Party(), saved);
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{kCarl, kBrina}));
+  EXPECT_EQ(Shown(0), Cell(2));
+  EXPECT_EQ(Shown(1), Cell(1));
 }
 
 }  // namespace
